When no mouse driver is present, the pointer on the graphics screens is always the slanted arrow, whatever cursor shape a module has selected. The user then misses what the shape is meant to tell, and the picture sits wrongly for a shape with another hot spot.

The key-moved pointer should take the selected shape and hot spot, and a visible pointer should change at once. `sch_reset_mouse` should bring it back to shape 0 without a driver too. Redrawing a visible pointer should also announce a single screen change, so that the display is not prompted to draw a picture without it.

Without a mouse driver, `KeyPointer` draws the pointer itself. Its `show` takes `const CursorShape& shape = kCursors[0]` and uses that entry's hot spot and masks for everything that follows. The table entry is fixed in the code, so nothing a caller does can change the picture.

The other half of the problem is in `ms_define_graphics_cursor`. It stores the mask words in the machine's memory and then issues function 9 with the hot spot. Both steps serve the driver only. With no driver the request has no effect on the pointer that the user sees, and the caller gets no sign of that.

An example shows the gap. Suppose a caller defines a shape with hot spot (7, 7), all screen-mask words 0xFFFF, and a cursor mask that is 0 except for row 7, which is 0x0100. The pointer is then shown at (100, 50), on a pixel of colour 3. Under the present lines shape 0 is drawn, offset by its own hot spot, and the defined masks are never consulted.

With the new lines the upper-left pixel of the picture is (93, 43), because `paint` subtracts the hot spot from the position. Row 7 and column 7 fall on (100, 50). The screen mask keeps the 3 there and the cursor mask inverts the four bits, which gives 12. The other pixels of the square keep their colour. This is the result that the masks describe.

So `KeyPointer` needs a shape of its own, starting as `kCursors[0]`, so that a module which never selects a shape sees the same arrow as now. I keep a copy and not a pointer into the table, because `ms_define_graphics_cursor` accepts any masks by reference and the caller's array may be gone by the next `show`.

The shape is handed over in `ms_define_graphics_cursor` and not in `ms_set_graphics_cursor`. Selecting a shape by number probably ends in the defining function anyway, and a caller who brings its own masks has the same claim to see them. I pass the shape on only when `driver_present()` is false, since otherwise the driver draws the pointer. The memory write and the driver call stay exactly as they are.

A shape can be selected while the pointer is on the screen, and then it has to change at once. For that the class must remember the position of the hot spot, because `x0_` and `y0_` hold only the corner of the picture, which depends on the old hot spot. I add `x_` and `y_`, and `set_shape` calls `show(x_, y_)` again if the pointer is visible. A hidden pointer just keeps the new shape for its next `show`.

The order inside that redraw matters. The old picture has to be taken off at the place where it was drawn, even though the shape has already been replaced. This works because restoring uses `x0_` and `y0_`, and only `paint` sets them, after the restore. The background therefore returns to the right pixels even when the old and new hot spots differ.

There is one trap in redrawing on request. Restoring puts back the saved pixels, so anything drawn under a visible pointer since then is lost. At the moment, selecting shape 0 again while the arrow is shown does not touch the screen, and the results module, for one, selects shape 0 explicitly. `set_shape` therefore compares hot spot and masks first and returns if nothing differs, so a repeated selection stays harmless.

Moving a visible pointer has a related flaw. The present `show` calls `hide`, which calls `video_changed` after removing the arrow, and `show` then calls it again after drawing. The machine's video counter is what makes the display redraw, so the first call invites it to render a frame with no pointer in it. Redrawing for a new shape would go the same way.

I split the pixel work into `paint` and `restore`, neither of which notifies the machine. `show` restores if necessary, paints, and then calls `video_changed` once; `hide` restores and calls it once. A move thus raises the counter by one where it now raises it by two. The display could still read the framebuffer between the two steps for another reason, but the pointer code no longer prompts it to. Building the overlapping squares in a separate buffer would close that window too, but it is too much machinery for a 16 by 16 picture.

At the screen's edge the present rule continues to hold: pixels outside are skipped in both drawing and restoring. It matters more with other hot spots. With hot spot (7, 7) at position (0, 0) the corner is (-7, -7), so rows and columns 0 to 6 are skipped and the hot spot's pixel is the first one drawn. `restore` uses the same corner, so it skips the same squares and never writes a stale entry of `under_`.

`sch_reset_mouse` also has to change. When a driver answers, it selects shape 0; otherwise it returns at once. That was enough while the drawn pointer had only one shape, but now a shape selected earlier would survive the reset on a machine without a driver. The early return therefore first gives `kCursors[0]` to the key pointer. I do this directly and not through `ms_set_graphics_cursor(0)`, which would probably write the masks into memory for a driver that is not there. Several comments speak of an arrow and would become false, so they now say pointer or shape.

Tests should run without a driver and read the framebuffer. One should define the single-pixel shape above, show the pointer at (100, 50), and expect 12 there and the old colour after hiding. Another should change the shape while the pointer is visible and check that hiding restores every pixel, including near a corner. Further cases are a reset returning to shape 0, a repeated selection leaving newly drawn pixels alone, and `video_generation` rising by one for a move of a visible pointer. With a driver present, the stored mask words and the function 9 call should be as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the pointer of the graphics screens, through the mouse driver if there is one and otherwise
- * as an arrow drawn into the screen and moved by keys. Both ways share the record from
+ * as a picture drawn into the screen and moved by keys. Both ways share the record from
  * sch_pointer, which holds position and press counts; sch_wait_click fills it and returns once a
  * press is seen. The show, hide, move and position functions each choose between driver and
- * KeyPointer. The rest defines cursor shapes for the driver, sets its ranges, reads its motion and
- * offers two small integer helpers.
+ * KeyPointer, and a cursor shape goes to whichever of them draws the pointer. The rest sets the
+ * driver's ranges, reads its motion and offers two small integer helpers.
  */
 #include "scheme/pointer.h"
 
@@ -110,61 +110,87 @@
 
 std::int16_t to16(int v) { return static_cast<std::int16_t>(v); }
 
-// The arrow the keys move when no mouse driver draws a pointer: drawn into the screen with
-// shape 0's masks, the pixels under it kept to put back.
+// The pointer the keys move when no mouse driver draws one: drawn into the screen with the masks
+// of the selected shape, the pixels under it kept to put back.
 class KeyPointer {
  public:
   bool shown() const { return shown_; }
+  // Draws the pointer with its hot spot on (x, y); one already on the screen moves there.
   void show(int x, int y) {
-    // The old arrow must go first; otherwise its own pixels would be saved as background and stay
-    // on the screen.
-    if (shown_) hide();
+    // The old picture must go first; otherwise its own pixels would be saved as background and
+    // stay on the screen.
+    if (shown_) restore();
+    x_ = x;
+    y_ = y;
+    paint();
+    shown_ = true;
+    // The pixels were written straight into the target, so the machine has to be told that the
+    // picture changed. It is told once, after both steps, so that a move does not ask the display
+    // for a picture without the pointer.
+    machine::the().video_changed();
+  }
+  // Puts back the pixels saved by show. Anything drawn under the pointer in between would be
+  // overwritten with the older picture, so hide the pointer before drawing there.
+  void hide() {
+    if (!shown_) return;
+    restore();
+    shown_ = false;
+    machine::the().video_changed();
+  }
+  // Takes another shape. A pointer on the screen changes at once, its hot spot on the same pixel;
+  // a hidden one has the new shape at the next show.
+  void set_shape(const CursorShape& shape) {
+    // The shape already selected needs no redraw, which could put old pixels over newer drawing.
+    if (shape.hot_x == shape_.hot_x && shape.hot_y == shape_.hot_y && shape.masks == shape_.masks) return;
+    shape_ = shape;
+    if (shown_) show(x_, y_);
+  }
+
+ private:
+  static std::uint8_t* pixel(const GrTarget& t, const GrVideoConfig& vc, int x, int y) {
+    if (t.pixels == nullptr || x < 0 || y < 0 || x >= vc.width_px || y >= vc.height_px) return nullptr;
+    return t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.stride) + static_cast<std::size_t>(x);
+  }
+
+  // Saves the pixels under the picture and draws the shape over them.
+  void paint() {
     const GrTarget t = gr_target();
     const GrVideoConfig vc = gr_video_config();
-    const CursorShape& shape = kCursors[0];
-    x0_ = x - shape.hot_x;
-    y0_ = y - shape.hot_y;
-    for (int r = 0; r < 16; ++r)
+    x0_ = x_ - shape_.hot_x;
+    y0_ = y_ - shape_.hot_y;
+    for (int r = 0; r < 16; ++r) {
+      const std::uint16_t screen = shape_.masks[static_cast<std::size_t>(r)];
+      const std::uint16_t cursor = shape_.masks[static_cast<std::size_t>(r + 16)];
       for (int c = 0; c < 16; ++c) {
         std::uint8_t* px = pixel(t, vc, x0_ + c, y0_ + r);
-        // Pixels beyond the screen's edge are skipped here and again in hide, which uses the same
-        // x0_ and y0_, so their stale entries in under_ are not put back.
+        // Pixels beyond the screen's edge are skipped here and again in restore, which uses the
+        // same x0_ and y0_, so their stale entries in under_ are not put back.
         if (px == nullptr) continue;
         under_[r][c] = *px;
         const auto bit = static_cast<std::uint16_t>(0x8000u >> c);
         int colour = *px;
         // First the screen mask clears, then the cursor mask inverts the four colour bits. Row 1
-        // has masks 0x1FFF and 0x4000, so its first three pixels become 0, 15 and 0 whatever lay
-        // beneath.
-        if (!(shape.masks[static_cast<std::size_t>(r)] & bit)) colour = 0;
-        if (shape.masks[static_cast<std::size_t>(r + 16)] & bit) colour ^= 15;
+        // of shape 0 has masks 0x1FFF and 0x4000, so its first three pixels become 0, 15 and 0
+        // whatever lay beneath.
+        if (!(screen & bit)) colour = 0;
+        if (cursor & bit) colour ^= 15;
         *px = static_cast<std::uint8_t>(colour);
       }
-    shown_ = true;
-    // The pixels were written straight into the target, so the machine has to be told that the
-    // picture changed.
-    machine::the().video_changed();
-  }
-  // Puts back the pixels saved by show. Anything drawn under the arrow in between would be
-  // overwritten with the older picture, so hide the pointer before drawing there.
-  void hide() {
-    if (!shown_) return;
+    }
+  }
+  // Puts the saved pixels back where paint took them, whatever shape has been selected since.
+  void restore() {
     const GrTarget t = gr_target();
     const GrVideoConfig vc = gr_video_config();
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
         if (std::uint8_t* px = pixel(t, vc, x0_ + c, y0_ + r)) *px = under_[r][c];
-    shown_ = false;
-    machine::the().video_changed();
-  }
-
- private:
-  static std::uint8_t* pixel(const GrTarget& t, const GrVideoConfig& vc, int x, int y) {
-    if (t.pixels == nullptr || x < 0 || y < 0 || x >= vc.width_px || y >= vc.height_px) return nullptr;
-    return t.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(t.stride) + static_cast<std::size_t>(x);
   }
 
   bool shown_ = false;
+  CursorShape shape_ = kCursors[0];
+  // The pixel of the hot spot, and the upper-left pixel of the picture as it was drawn.
+  int x_ = 0, y_ = 0;
   int x0_ = 0, y0_ = 0;
   std::uint8_t under_[16][16] = {};
 };
@@ -191,7 +217,7 @@
     return;
   }
   const PointerState& p = sch_pointer();
-  // An arrow already on the screen is left as it is, so repeated calls do no harm.
+  // A pointer already on the screen is left as it is, so repeated calls do no harm.
   if (!key_pointer().shown()) key_pointer().show(p.pointerX, p.pointerY);
 }
 
@@ -278,7 +304,7 @@
         }
       }
       // The steps above do not check the edges; without a driver, this call limits the position
-      // and redraws the arrow.
+      // and redraws the pointer.
       sch_move_pointer(p.pointerX, p.pointerY);
     } else if (mouse) {
       int left = 0, right = 0;
@@ -306,9 +332,12 @@
 }
 
 void sch_reset_mouse() {
-  // The driver answers a reset with -1 when it is present; any other answer leaves shape and
-  // counts alone.
-  if (ui::ms_reset() != -1) return;
+  // The driver answers a reset with -1 when it is present. After any other answer only the
+  // pointer drawn here goes back to shape 0; the counts are left alone.
+  if (ui::ms_reset() != -1) {
+    key_pointer().set_shape(kCursors[0]);
+    return;
+  }
   ms_set_graphics_cursor(0);
   sch_clear_presses();
 }
@@ -338,6 +367,8 @@
   for (std::size_t i = 0; i < masks.size(); ++i)
     m.poke16(at + static_cast<std::uint32_t>(2 * i), masks[i]);
   driver(9, hot_x, hot_y, kCursorMaskOffset, kCursorMaskSegment);
+  // Without a driver the pointer is drawn here, so the shape goes to it.
+  if (!driver_present()) key_pointer().set_shape(CursorShape{hot_x, hot_y, masks});
 }
 
 void ms_set_graphics_cursor(int n) {
